When a log check fails in the PlayerPrefs tests for unreadable files, damaged files and a write that fails half-way, the report says only that a condition was false or that a count was wrong. It does not say what the store logged, so a reworded message, a missing one and an extra one are hard to tell apart. A failure of these checks should show the captured lines with their levels. An empty log in the unreadable-file test should be reported plainly instead of ending the test with an exception. What the tests accept must stay the same.

The log checks in these three tests pass their condition to the assertion as a bare value. `LogCapture::Contains` returns a `bool`, so when it is false googletest can only print the expression, `false` and the expected `true`. The capture still holds everything that was logged at that moment, but none of it reaches the report. The store's messages also go to stderr unless that is turned off, but there they are mixed with other output and not tied to the failing check.

The damaged-file test shows the cost well. It expects one entry that holds several reasons, and it loops over the fragments. Suppose the store words the last reason differently, so that `unknown section "extra"` is not found. Today the report gives `log.Contains(reason)` as false, followed by the fragment itself. With the new check the report says that no captured line contains that fragment, and below it stands the whole entry marked `[warning]`. The different wording can then be read directly, without a debugger or a temporary print.

The count checks have the same weakness. In the half-way write test, if the second failing attempt logged again, `log.Entries().size()` would be 2 against the expected 1. The present message adds only that a failing write is logged once. With `Captured(log)` in the message, both entries appear with their levels, so I can see whether the same line came twice or an unrelated message slipped in. Those two faults have different causes, and the number 2 does not separate them.

The unreadable-file test has one more problem. Its level check reads `log.Entries().at(0)`, which throws `std::out_of_range` when nothing was logged. The `Contains` check before it is an `EXPECT_TRUE`, so it does not stop the test from reaching that line. The final failure is then about a vector index and not about the silent store. I put `ASSERT_FALSE(log.Entries().empty())` in front of the level check. For an empty log the test still ends at this point, as it does with the exception, but now with a message that says nothing was logged. I keep the fragment check as an `EXPECT_TRUE`, because a wrong wording alone should not hide the later checks on the kept copy.

I split the work into two small helpers. `Captured` turns a capture into text and can be streamed after any assertion, which suits the count and level checks. `Logged` wraps `Contains` and returns a `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay one line long. I could instead stream the text after each `EXPECT_TRUE(log.Contains(...))`, but then every such call has to repeat the fragment as well, as the loop over the reasons does today with `<< reason`. A method on `LogCapture` would also be possible, but that belongs to the engine's log, and these tests can do the job with the public `Entries()`.

The levels need names of their own. `LogLevel` is a scoped enum without a stream operator, so a failed comparison of two levels shows no word such as error or warning for the level that was logged. `LevelName` maps the three levels to short words and has a final return for a value outside the enum. `Captured` uses `Entries()` and not `Lines()`, because `Lines()` drops the level, and the level is one of the things these tests check. An empty capture gets its own sentence, so that a heading with nothing below it is not mistaken for a formatting fault.

The conditions themselves do not move. `Logged` succeeds exactly when `Contains` returns true, the expected sizes remain 1, and the expected levels remain error for an unreadable file and warning for a damaged one. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. `Entries()` returns a copy by value, so reading it for the report leaves the capture as it is for later checks.

I do not plan a separate test for the helpers, since they only decide how a failure reads. The existing cases pin down the success path of `Logged`. To check the failure text, I would briefly change one expected fragment on my own machine, confirm that the report lists the entries with their levels, and then restore the fragment.

@@ -45,6 +45,37 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Everything the capture holds, one entry per line with its level, for the message of a failed
+// check.
+std::string Captured(const engine::LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& entry : entries) {
+    text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+  }
+  return text;
+}
+
+// LogCapture::Contains answers only yes or no. This asks the same question, but a "no" also shows
+// what was logged instead, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured line contains: " << fragment << "\n" << Captured(log);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -293,8 +324,10 @@
     PlayerPrefs::Open(dir);
 
     EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
-    EXPECT_TRUE(log.Contains("it was kept as " + (dir / "settings.json.corrupt").string()));
-    EXPECT_EQ(log.Entries().at(0).level, engine::LogLevel::Error);
+    EXPECT_TRUE(Logged(log, "it was kept as " + (dir / "settings.json.corrupt").string()));
+    // Without an entry there is no level to look at.
+    ASSERT_FALSE(log.Entries().empty()) << Captured(log);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error) << Captured(log);
     // The bad file is moved, not copied, so the settings name is free until the next save.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(ReadText(dir / "settings.json.corrupt"), c.content);
@@ -346,11 +379,11 @@
   }
   // All the reasons go into one entry, and it is a warning rather than an error because part of
   // the settings could be used.
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
+  ASSERT_EQ(log.Entries().size(), 1u) << Captured(log);
+  EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning) << Captured(log);
   for (const char* reason : {"\"big\"", "\"fraction\"", "\"bad\"", "\"number\"", "\"Pysical\" is stored more than once",
                              "unknown section \"extra\""}) {
-    EXPECT_TRUE(log.Contains(reason)) << reason;
+    EXPECT_TRUE(Logged(log, reason));
   }
   EXPECT_EQ(ReadText(dir / "settings.json.corrupt"), damaged);
 
@@ -411,12 +444,12 @@
   // The new contents go to a temporary file first, which is why the old file is whole; this checks
   // that the failed one was cleared away.
   EXPECT_EQ(FileNames(dir), std::set<std::string>{"settings.json"});
-  EXPECT_EQ(log.Entries().size(), 1u) << "a failing write is logged once";
-  EXPECT_TRUE(log.Contains("Cannot save the settings"));
+  EXPECT_EQ(log.Entries().size(), 1u) << "a failing write is logged once; " << Captured(log);
+  EXPECT_TRUE(Logged(log, "Cannot save the settings"));
 
   // The change stays pending and goes out once writing works again.
   PlayerPrefs::FlushIfDirty();
-  EXPECT_TRUE(log.Contains("Settings saved again"));
+  EXPECT_TRUE(Logged(log, "Settings saved again"));
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetString("big").size(), 64u * 1024u);
 }
